When a configuration file is too short to load, the reason we give names only its length and the minimum, for example "it is 18000 bytes long, at least 22529 are needed". A user with a truncated copy cannot tell how much of the configuration is still there. Please make the reason also say how far the file gets: how many whole records of the table it breaks off in, or which table it stops short of. A one-byte file should read "1 byte", and an empty file should simply be called empty. Which files load must not change.

LoadConfigBytes reads the rule, QoS and mask tables in order and fails as soon as one of these reads returns 0. All three failures call ShortFileReason with nothing but bytes.size(), so they produce the same sentence with a different number in it. Yet the code knows more than that at each failure, because the read that returned 0 tells which table is missing, and the reads before it did return bytes. That knowledge is lost before the text is built.

The sentence is accurate but of little help. A person holding a truncated file learns that 18000 is less than 22529, and would have to know the file layout to work out what survives. The wording also has two rough spots. A file of one byte is described as "1 bytes long", and an empty file as "0 bytes long", which is an odd way to say that there is nothing in it.

I want the reason to describe the file in terms of its records. Every record is 64 bytes, so a table that is cut off can be described by the number of whole records in front of the cut. I say "rule records" and "QoS node records" instead of "rules", because unused slots take up space in the file too. A plain "78 of 256 rules" could be read as a count of the rules that the user has defined.

For this, ShortFileReason needs to know the last table that gave any bytes. I describe such a table with a small struct, FullBlock, which holds its offset, its size, the name of its records and the name of the records in the next table. Two constants are enough, one for the rules and one for the QoS nodes, since a missing mask table is the last case that refuses a file. The offsets and sizes come from the existing layout constants, so the text cannot drift away from the format.

I could instead let ShortFileReason find the table from the length alone, with a chain of comparisons against the block offsets. That would repeat a decision that LoadConfigBytes has already made through its reads, and the two could come to disagree. Passing the table from the failing call keeps one source of truth. It also makes the subtraction length - last.offset safe: the QoS constant is used only after the QoS read has returned bytes, which means that the length is greater than QOS_BLOCK_OFFSET. The rule constant has offset 0, so nothing can go wrong there.

The gap after each table needs care. A file that ends in the gap after the rules holds all 256 rule records, and "it holds 256 of 256 rule records" would sound like a file with nothing wrong. I therefore limit the byte count to the size of the table, and when every record is there the text says that the file ends before the next table's records. The same branch covers a file that stops exactly at the end of a table and one that stops exactly at the end of its gap.

Take a file of 18000 bytes. Today the reason is "it is 18000 bytes long, at least 22529 are needed". The QoS table starts at byte 17408, so 592 bytes of it are present, which is nine whole records and part of a tenth. The new reason is "it is 18000 bytes long, at least 22529 are needed; it holds 9 of 64 QoS node records". A file of 17000 bytes ends in the gap after the rules, and its reason closes with "it ends before the QoS node records" instead.

An empty file can fail only at the first read, because any byte at all makes the rule read return more than 0. That failure gets its own function, EmptyFileReason, which returns "it is empty, at least 22529 bytes are needed". A file of one byte passes the rule read and fails at the QoS read, so it now reads "it is 1 byte long" and ends with "it holds 0 of 256 rule records".

The conditions that decide whether a file loads stay as they are, and so does the order of the reads. Only the string handed to Fail differs. For files of two bytes or more, the old sentence remains word for word at the start of the new one, so anything that searches for it still finds it. A check that compares the whole reason for a short file would see the difference, and that still has to be checked in the tests. The loader for files and standard input passes its failure pointer straight to LoadConfigBytes, so it probably shows the new text without any work of its own.

Tests should pin down the lengths where the wording switches. Lengths 0 and 1 cover the empty and singular forms. Lengths 16383 and 16384 should give "it holds 255 of 256 rule records" and "it ends before the QoS node records". Lengths 17408 and 17409 show the move from the rules to the QoS nodes, the second of them with 0 of 64 records. Length 22528 should stop before the address mask records, and 22529 should still load.

@@ -1,8 +1,10 @@
 /*
  * Converts between the configuration image and the file's bytes. LoadConfigBytes reads each table
  * in turn through BlockReader, skipping the gap after each, and sets the absent flags from which
- * blocks yielded bytes. ConfigFileBytes lays the tables back out with AppendBlock, and SaveConfig
- * hands those bytes to WriteFileSafely. NewConfiguration keeps one image reset by ResetTables.
+ * blocks yielded bytes. EmptyFileReason and ShortFileReason word the refusal of a file that ends
+ * too early, the latter with how far the file gets. ConfigFileBytes lays the tables back out with
+ * AppendBlock, and SaveConfig hands those bytes to WriteFileSafely. NewConfiguration keeps one
+ * image reset by ResetTables.
  */
 #include "config/config_file.h"
 
@@ -53,10 +55,37 @@
     out.insert(out.end(), block.begin(), block.begin() + GAP_SIZE);
 }
 
-std::string ShortFileReason(std::size_t length)
-{
-    return "it is " + std::to_string(length) + " bytes long, at least "
-        + std::to_string(MIN_LOADABLE_SIZE) + " are needed";
+// A table that a file must hold in full to load: its place in the file, what
+// its records are called, and what those of the table after it are called.
+struct FullBlock {
+    std::size_t offset;
+    std::size_t size;
+    const char* recordName;
+    const char* nextRecordName;
+};
+
+constexpr FullBlock RULE_BLOCK{0, RULE_BLOCK_SIZE, "rule", "QoS node"};
+constexpr FullBlock QOS_BLOCK{QOS_BLOCK_OFFSET, QOS_BLOCK_SIZE, "QoS node", "address mask"};
+
+std::string EmptyFileReason()
+{
+    return "it is empty, at least " + std::to_string(MIN_LOADABLE_SIZE) + " bytes are needed";
+}
+
+// `last` is the last table the file has any bytes of, so `length` is greater
+// than its offset.
+std::string ShortFileReason(std::size_t length, const FullBlock& last)
+{
+    const std::string reason = "it is " + std::to_string(length)
+        + (length == 1 ? " byte" : " bytes") + " long, at least "
+        + std::to_string(MIN_LOADABLE_SIZE) + " are needed; it ";
+    // The bytes past the table's end belong to the gap; a record cut short is not counted.
+    const std::size_t held = std::min(length - last.offset, last.size) / RECORD_SIZE;
+    const std::size_t expected = last.size / RECORD_SIZE;
+    if (held == expected)
+        return reason + "ends before the " + last.nextRecordName + " records";
+    return reason + "holds " + std::to_string(held) + " of " + std::to_string(expected) + " "
+        + last.recordName + " records";
 }
 
 } // namespace
@@ -102,14 +131,17 @@
     BlockReader reader(bytes);
     // A read that gets any bytes counts: a file ending inside the rule block fills only the
     // table's first part, and only 0 bytes fails.
+    // The rules come first, so this read gets 0 bytes only from an empty file.
     if (reader.read(TableBytes(image.ruleTable)) == 0)
-        return Fail(failure, ShortFileReason(bytes.size()));
+        return Fail(failure, EmptyFileReason());
     reader.skip(GAP_SIZE);
+    // Without QoS bytes the file ends in the rules or in the gap after them.
     if (reader.read(TableBytes(image.qosTable)) == 0)
-        return Fail(failure, ShortFileReason(bytes.size()));
+        return Fail(failure, ShortFileReason(bytes.size(), RULE_BLOCK));
     reader.skip(GAP_SIZE);
+    // Without mask bytes the file ends in the QoS nodes or in the gap after them.
     if (reader.read(TableBytes(image.maskTable)) == 0)
-        return Fail(failure, ShortFileReason(bytes.size()));
+        return Fail(failure, ShortFileReason(bytes.size(), QOS_BLOCK));
     reader.skip(GAP_SIZE);
     // A missing priority-queue block is no error; priQBlockAbsent stays set, so a save writes no
     // such block.
